The roulette screenshot tests skip labels that are blank or hidden, so a picture can lose the very text it is taken for and still pass. Each picture's fit check should also fail when its key texts are missing or not on display. For the leaderboard, these are the countdown, the top three scores and the text of the button for that phase. For the rules page, they are the countdown and the rules. For the wheel, they are the countdown and the free spin text, and for the result, the popup's title. Other blank labels should stay tolerated.

The fixture's `ExpectEveryLabelFits` forwards to `screens::ExpectEveryLabelFits` with a `slack` of 0.5 and `skipEmpty` set to true. The shared function walks the page, ignores any object that is not active in the hierarchy, ignores labels with empty text, and measures the rest. It returns how many labels it measured, but the fixture's wrapper drops that number. The check therefore says that whatever is on display fits, and says nothing about what ought to be on display.

That is a real weakness for these pictures. Take the running leaderboard and suppose `m_timer` is never written, so its text is "". With the present lines the label is skipped, the other labels fit, and the test passes while saving a picture without a countdown. With the new lines `m_timer` is in the list handed to the check, its `GetText().empty()` is true, and the test fails with the label's path in the message.

The claim window shows the other half of the problem. If the claim button stays hidden there, the walk returns 0 for that branch and the present check is satisfied, although the comment above the test says the picture is about the claim button under the own row. With the new lines `m_claimText` is required, `ActiveInHierarchy()` is false for its object, and the failure says that the label is hidden. I look at the hierarchy rather than `ActiveSelf()`, because a label usually keeps its own flag when the button above it is switched off.

The simplest remedy would be to use the returned count and demand a minimum. I decide against it because a number cannot tell which label is gone. The leaderboard also has ranked rows with labels of their own, so a low minimum could be met without the countdown, and a tight one would probably break whenever a decorative label is added. Turning `skipEmpty` off is no better. A label with empty text draws nothing, so measuring it would hardly reveal that it should have had text, and a blank label can be perfectly legitimate on these pages.

So I name the labels instead. The wrapper takes a list of label references that must be written, checks them first, and then runs the same fit check with the same leeway. The parameter has no default, because an easily forgotten argument would bring back the silent pass. An unset reference is reported with `ADD_FAILURE` and the loop goes on to the next label, so a page with a broken reference gives a readable failure instead of a crash. I use non-fatal expectations throughout, so one missing text does not hide the others or stop the picture from being saved.

The two leaderboard tests need nearly the same list: the countdown, the three entries of `m_rankScores`, and one button text. Only the last differs, so a small `BoardLabels` helper takes it as its argument: `m_playGameText` during the run and `m_claimText` in the claim window. Both tests serve at least three players, so all three score labels have something to show. The page documents a countdown to the end of the phase, which makes the timer a fair demand in both.

For the remaining pictures I keep the lists short and tied to what the page is for. The rules page must show `m_timer` and `m_ruleInfo`. The wheel must show `_timerText` and `_freeSpinText`, since the test taps the free spin button right after that picture. The result picture must show `_titleText`, which `SetupPopup` is probably responsible for filling from its title argument. I do not demand the wheel's own texts again there, because the spin controls may change state once the wheel has stopped.

I compare no wording and no numbers. The tests run in English and Japanese, and the way scores or the countdown are formatted belongs to other tests. What these tests should pin down is that the named labels are set, active in the hierarchy and not blank, in both languages. The fit check stays as strict as it is today.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/framework/I18N.h"
 #include "tests/screens/ScreenChecks.h"
@@ -20,9 +21,28 @@
  protected:
   RouletteScreenshotTest() { game::PlayerDataController::SetSavedProfile("pop_portrait_05"); }
 
-  // Blank labels are skipped, and half a pixel is allowed for rounding.
-  static void ExpectEveryLabelFits(engine::GameObject& object, const std::string& path) {
+  // Blank labels are skipped, and half a pixel is allowed for rounding. The labels in `written`
+  // are what the picture is about: each must be shown with a text, so none passes by being skipped.
+  static void ExpectEveryLabelFits(engine::GameObject& object, const std::string& path,
+                                   const std::vector<engine::Ref<ui::TextLabel>>& written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+      const engine::Ref<ui::TextLabel>& label = written[i];
+      if (!label) {
+        ADD_FAILURE() << path << ": required label " << i << " is not set";
+        continue;
+      }
+      const engine::GameObject& holder = label->GetGameObject();
+      EXPECT_TRUE(holder.ActiveInHierarchy()) << holder.GetPath() << " is hidden";
+      EXPECT_FALSE(label->GetText().empty()) << holder.GetPath() << " is blank";
+    }
     screens::ExpectEveryLabelFits(object, path, {.slack = 0.5f, .skipEmpty = true});
+  }
+  // What the open leaderboard must show: the countdown, the top three's scores and the text of
+  // the phase's button.
+  std::vector<engine::Ref<ui::TextLabel>> BoardLabels(
+      const engine::Ref<ui::TextLabel>& buttonText) const {
+    const auto& scores = Board()->m_rankScores;
+    return {Board()->m_timer, scores[0], scores[1], scores[2], buttonText};
   }
   void Save(const std::string& name) { shots.Save(name); }
 
@@ -45,28 +65,31 @@
              5, 7200);
   OpenBoard();
   Run(1500);  // sprites and portraits arrive, the countdown is written
-  ExpectEveryLabelFits(Board()->GetGameObject(), "RouletteLeaderboardUI");
+  ExpectEveryLabelFits(Board()->GetGameObject(), "RouletteLeaderboardUI",
+                       BoardLabels(Board()->m_playGameText));
   Save("roulette_leaderboard");
 
   ASSERT_TRUE(input.Tap(Board()->m_infoBtn->GetGameObject())) << input.LastError();
   Run(1500);
   auto* info = PageOf<game::RouletteInfoUI>(game::UIPageType::RouletteInfoUI);
   ASSERT_NE(info, nullptr);
-  ExpectEveryLabelFits(info->GetGameObject(), "RouletteInfoUI");
+  ExpectEveryLabelFits(info->GetGameObject(), "RouletteInfoUI",
+                       {info->m_timer, info->m_ruleInfo});
   Save("roulette_rules");
   game::GameCore::UI()->CloseTopUI();
   Run(600);
 
   OpenWheel();
   Run(1500);
-  ExpectEveryLabelFits(WheelPage()->GetGameObject(), "RouletteUI");
+  ExpectEveryLabelFits(WheelPage()->GetGameObject(), "RouletteUI",
+                       {WheelPage()->_timerText, WheelPage()->_freeSpinText});
   Save("roulette_wheel");
 
   server.OnJson(kSpin1, SpinReply(6, 70000, 71000));
   ASSERT_TRUE(input.Tap(WheelPage()->_freeSpinBtn->GetGameObject())) << input.LastError();
   ASSERT_TRUE(RunUntil([&] { return WheelPage()->_resultPopup->ActiveSelf(); }, 8000));
   Run(300);
-  ExpectEveryLabelFits(WheelPage()->GetGameObject(), "RouletteUI");
+  ExpectEveryLabelFits(WheelPage()->GetGameObject(), "RouletteUI", {WheelPage()->_titleText});
   Save("roulette_result");
 }
 
@@ -79,7 +102,8 @@
   ServeBoard({{"Sakura Tanaka", 48210}, {"Me", 31990}, {"Mina", 20450}}, 2, 31990);
   OpenBoard();
   Run(1500);
-  ExpectEveryLabelFits(Board()->GetGameObject(), "RouletteLeaderboardUI");
+  ExpectEveryLabelFits(Board()->GetGameObject(), "RouletteLeaderboardUI",
+                       BoardLabels(Board()->m_claimText));
   Save("roulette_leaderboard_claim");
 }
 
